Sprite loading repeats itself for bitmaps. The steps that turn a picture file into a stored source appear once for "file:" names and again for PNG assets, and the premultiplied pixel format is spelled out at each conversion and once more for the image that is drawn into. State the bitmap handling and its format in one place, so the copies cannot drift apart. Results must stay the same.

Load decides where a picture comes from and also builds the Source, and it mixes the two. The branch for names starting with kFileSpritePrefix opens a QImage, checks isNull, creates the Source, sets natural from the bitmap's size and converts to Format_ARGB32_Premultiplied. The PNG branch repeats the same steps, and the path is the only difference. Get then names the same format a third time for the image it paints into. The comment above Tint says that its pixels are premultiplied, so the format is a shared assumption, yet nothing in the code says so. Changing one of the copies alone would compile without complaint.

I let the branches choose only a path, held in a local bitmapPath, and read the bitmap once after them. The format becomes a constant, kPixelFormat, next to kMaxRendered, and both Load and Get use it. I considered a free helper that returns a Source, but Source is a private struct of SpriteLibrary, so a function in the unnamed namespace cannot name it, and a new member would need a header change. A helper returning only the converted QImage would still leave both branches to check it and fill in the Source. Choosing the path first removes that repetition as well.

The SVG rule needs care. Today an existing .svg file rules out the PNG even when QSvgRenderer finds it invalid, because the PNG branch is the else of QFile::exists. In the new code that case leaves bitmapPath empty, so the PNG is still not tried and source stays null. A valid SVG also leaves bitmapPath empty, so the later bitmap step cannot replace it. An invalid name sets no path either and reaches the same warning. The name "file:" with nothing behind it used to construct a QImage from an empty path, which gives a null image; now the read is skipped, and source is null in both cases.

Take "file:/tmp/photo.png" for a readable picture of 640 by 480. The present lines store a Source with natural 640 by 480 and a premultiplied bitmap. The new lines set bitmapPath to "/tmp/photo.png", load succeeds, and the stored values are the same. For "icons/ok" with only a PNG of 64 by 32 in the assets folder, the path is that of icons/ok.png, and natural is 64 by 32 before and after. QImage::load returns false exactly when the image ends up null, so it replaces the isNull check without changing which files count as missing.

UiPainter takes AspectRatio from this class for images that preserve their aspect, so natural has to keep coming from the bitmap's own size. A test should pin down four cases in a temporary folder: a PNG asset, a "file:" picture, a valid SVG beside a PNG, where the SVG wins, and a broken SVG beside a good PNG, where Get returns a null image.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxRendered = 512;
+// The format of every bitmap kept or drawn here. Tint relies on it: 32 bits a pixel, with the
+// colours multiplied by alpha.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Multiplies every pixel (premultiplied) by the tint.
 void Tint(QImage& image, const QColor& tint) {
@@ -75,13 +78,11 @@
   auto it = sources_.find(name);
   if (it != sources_.end()) return it->second.get();
   std::unique_ptr<Source> source;
+  // The bitmap file to read; stays empty for an SVG, valid or not, and for an invalid name.
+  QString bitmapPath;
   if (name.starts_with(kFileSpritePrefix)) {
     // A picture file the user stored or picked, by its full path.
-    if (QImage bitmap(QString::fromStdString(name.substr(std::strlen(kFileSpritePrefix)))); !bitmap.isNull()) {
-      source = std::make_unique<Source>();
-      source->natural = bitmap.size();
-      source->bitmap = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    bitmapPath = QString::fromStdString(name.substr(std::strlen(kFileSpritePrefix)));
   } else if (IsValidName(name)) {
     const QString base = QDir(assetsDir_).filePath(QString::fromStdString(name));
     // An SVG takes precedence; the PNG is looked at only when no SVG file of that name exists.
@@ -92,11 +93,14 @@
         source->natural = svg->defaultSize();
         source->svg = std::move(svg);
       }
-    } else if (QImage bitmap(base + ".png"); !bitmap.isNull()) {
-      source = std::make_unique<Source>();
-      source->natural = bitmap.size();
-      source->bitmap = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+      bitmapPath = base + ".png";
     }
+  }
+  if (QImage bitmap; !bitmapPath.isEmpty() && bitmap.load(bitmapPath)) {
+    source = std::make_unique<Source>();
+    source->natural = bitmap.size();
+    source->bitmap = bitmap.convertToFormat(kPixelFormat);
   }
   if (!source) Log::Warning("Sprite '" + name + "' not found in the assets folder");
   // A failed load is stored too, as a null source. The warning therefore comes once per name, and
@@ -119,7 +123,7 @@
   if (auto it = rendered_.find(key); it != rendered_.end()) return it->second;
   const Source* s = Load(name);
   if (!s) return {};
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, kPixelFormat);
   // A new QImage holds undefined pixels, and a sprite need not cover them all.
   image.fill(Qt::transparent);
   {
